When a torrent's file list contains a sample clip, that clip can decide the container kind of the whole release. A release packed in rar volumes with a small sample video beside them is reported as a plain video file, so its streamability is judged on the wrong basis. The files that carry the real content should decide, and a sample should count only when no other file gives a kind.

containerKindFromMetadataFiles goes through the file list, takes the lower-cased extension of each path and records which kinds occur. Once the list is read, it picks one kind by a fixed precedence in which a video file wins over archives. The loop looks at nothing but the extension, so a thirty-second preview weighs as much as the film. StreamabilityScorer takes its kind from this function, so a wrong answer probably ends up in the score.

Take the list "Film/film.rar", "Film/film.r00", "Film/Sample/film-sample.mkv". Under the present lines both the archive and the mkv are recorded, and the video wins, so the result is mkv although the film itself has to be unpacked. With samples set aside, only the two archive volumes remain and the result is compressedArchive. The same weakness affects "film.mkv" beside "sample-film.mp4": mp4 probably ranks above mkv, in which case the preview decides today, while the new result is mkv.

I recognise a sample by its path, because the function receives only names and has no sizes to compare. A path counts as a sample if one of its folders is called "sample", if the file name without its extension is exactly "sample" or begins with "sample-", or if that name ends in "sample" after a dot, hyphen, underscore or space. Letter case is ignored. Searching for the word anywhere would be simpler, but it would also catch a real title such as "The.Sample.2019.mkv", where the word stands in the middle. That file is not treated as a sample under the narrower rule.

Dropping samples outright would change lists that have nothing better to offer. For "sample.mkv" and "info.nfo" the answer is mkv today, and it should stay mkv. So I first ask the same function about the list without its samples and accept that answer unless it is unknown; otherwise the full list is scanned as before. The inner call receives a list with no samples, so std::erase_if removes nothing there and the recursion stops after one level. The fallback also softens a false match: a film named "Free.Sample.mkv" fits the pattern, but if no other file gives a kind, it still yields mkv. The cost is one copy of the list per call, a second, shorter one when the list holds a sample, and a lower-cased copy of each path tested, which I accept because these are short strings and the existing scan stays as it is.

The summary at the top of the file describes the precedence without any exception, so it has to mention samples too. Tests should pin down the rar list above, an mkv beside an mp4 sample, and a sample accompanied only by a text file. They should also cover an upper-case "SAMPLE" folder, and "The.Sample.2019.mkv" beside a rar file, which must still give mkv. Lists that contain no sample skip the new branch and reach the same scan as today.

@@ -2,7 +2,8 @@
  * Works out which container a release's video comes in, from the tokens parsed out of its name or
  * from the file list in torrent metadata. The name route compares the container token as it
  * stands; the file route lower-cases each extension, notes which kinds occur, and picks one by
- * fixed precedence after reading the whole list. No state is kept between calls, and neither route
+ * fixed precedence after reading the whole list; a sample clip counts only when no other file
+ * gives a kind. No state is kept between calls, and neither route
  * returns storedArchive: archives are reported as compressedArchive.
  */
 #include "core/decisions/ContainerKind.hpp"
@@ -26,6 +27,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the path names a preview clip and not the content itself: "Sample/x.mkv", "sample.mkv",
+// "sample-x.mkv" or "x-sample.mkv", in any letter case. The word in the middle of a name does not
+// count, since it may belong to the title: "The.Sample.2019.mkv".
+bool isSample(std::string_view path) {
+    constexpr std::string_view word = "sample";
+    // With a slash in front, the first folder is delimited like all the others.
+    const std::string lower = "/" + base::toAsciiLower(path);
+    if (lower.find("/sample/") != std::string::npos) return true;
+
+    std::string_view name = std::string_view(lower).substr(lower.find_last_of('/') + 1);
+    name = name.substr(0, name.find_last_of('.'));
+    if (name == word || name.starts_with("sample-")) return true;
+    if (!name.ends_with(word)) return false;
+    // The name is longer than the word here, so there is a character before it.
+    const char before = name[name.size() - word.size() - 1];
+    return before == '.' || before == '-' || before == '_' || before == ' ';
+}
+
 }  // namespace
 
 ContainerKind guessContainerKind(const ParsedRelease& parsed) {
@@ -43,6 +62,14 @@
 }
 
 ContainerKind containerKindFromMetadataFiles(const std::vector<std::string>& files) {
+    // The other files decide before any sample does: "x.rar" with "sample-x.mkv" gives
+    // compressedArchive. The inner call gets a list without samples, so it goes no deeper.
+    std::vector<std::string> others = files;
+    if (std::erase_if(others, isSample) > 0) {
+        const ContainerKind kind = containerKindFromMetadataFiles(others);
+        if (kind != ContainerKind::unknown) return kind;
+    }
+
     bool mp4 = false, mkv = false, avi = false, ts = false, otherVideo = false, archive = false;
     for (const std::string& file : files) {
         const std::string ext = lowerExtension(file);
